An .editorconfig saved as UTF-16, which some Windows editors write, is not understood today: only a UTF-8 byte order mark is recognised, so the user's settings are lost. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same result as the same text in UTF-8. Damaged UTF-16 should not stop the rest from being read. Other text should parse as before.

ParseEditorConfig looks at the first three bytes of its text and removes them if they are EF BB BF. Any other text goes on to the parsing loop as it stands. UTF-16 text therefore arrives there with its FF FE or FE FF mark still in front and a zero byte beside each ASCII character. The loop probably compares single bytes to find headers, names and values, so it cannot recognise a name such as root. The user would then get few or none of the intended properties.

Converting the whole text to UTF-8 before the loop starts is the smallest remedy, because nothing after that point needs to know about a second encoding. Teaching the loop to skip zero bytes would be shorter, but it would only work for ASCII and would mangle a glob that contains an accented letter. I also want to rely on the mark alone and not guess from zero bytes, so that text without a UTF-16 mark keeps its present path. The caller in tools/files/EditorConfig.cpp passes the result of text.str(), so doing the conversion inside ParseEditorConfig means that the caller stays as it is.

Take the text "root = true" in little-endian UTF-16, which begins FF FE 72 00 6F 00. Under the present check, its first three bytes FF FE 72 differ from EF BB BF, so nothing is removed and the loop starts on the byte FF. With the conversion, the two mark bytes are dropped, and the pairs 72 00 and 6F 00 become the single bytes "r" and "o", so the loop starts on plain "root = true". Outside ASCII, the unit E9 00 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read in its own right, so a newline that follows a stray high surrogate survives. An odd byte at the end cannot form a unit and is dropped. A text of just the two mark bytes converts to an empty string, and the loop does not run. Lifetime matters too: text is a string_view, so the converted string has to be a local of ParseEditorConfig that lives through the loop. The returned file must not point into it, but the caller already passes a temporary string, so the same requirement holds today.

A test should parse one sample with a root line, a section and a non-ASCII glob as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal root flags, line numbers and pairs. Further cases should cover a surrogate pair, a lone high surrogate directly before a newline, a lone low surrogate, an odd final byte and a text that is only the mark. The existing case of a UTF-8 mark should stay covered as well, since its branch sits right beside the new one.

@@ -48,6 +48,41 @@
     return lower;
 }
 
+// UTF-16 text without its byte order mark, as UTF-8. A surrogate without its other half becomes
+// U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view text, bool highFirst)
+{
+    const auto unit = [text, highFirst](std::size_t at) {
+        const auto high = static_cast<unsigned char>(text[highFirst ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(text[highFirst ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string utf8;
+    const auto put = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = code < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : U'\0';
+            const bool paired = next >= 0xDC00 && next < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) put(0xC0 | (code >> 6));
+        if (code >= 0x800 && code < 0x10000) put(0xE0 | (code >> 12));
+        if (code >= 0x10000) {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 // The properties whose values are words in any letter case.
 bool ValueIsWord(const std::string& name)
 {
@@ -64,7 +99,14 @@
 {
     EditorConfigFile file;
     // A UTF-8 byte order mark is skipped so it does not join the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A UTF-16 one, in either byte order, has the whole text read as UTF-16.
+    std::string converted;  // text points into it then, so it must outlive the loop
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        converted = Utf8FromUtf16(text.substr(2), text[0] == '\xFE');
+        text = converted;
+    }
     bool inSection = false;  // pairs before the first section (or in a "[]") are the preamble's
     std::size_t number = 0;
     while (!text.empty()) {
